The test fixtures repeat themselves in several spots. The tiny BDF font spells out two nearly identical glyph records and assembles its text in two different ways. Both functions that modify a TrueType font carry their own check for missing tables, and the environment guard writes the same set-or-unset choice twice. Whoever adjusts one copy has to remember the other. State each of these rules once, so that a later fixture can build on them. The BDF text, the error messages for missing tables and the handling of environment variables must stay exactly as they are.

I start with TinyBdf, because it holds the most repetition. It formats the header into a 512-byte char array with snprintf, wraps that array in a std::string, and then appends a long literal with the two glyphs. So one short text is produced by two mechanisms, and a reader has to check a buffer size that has nothing to do with BDF.

The glyph records are the real duplication. The records for A and B both contain SWIDTH 625 0 and DWIDTH 5 0, and both run through STARTCHAR, ENCODING, BBX, BITMAP and ENDCHAR in the same order. They differ only in the character, the four bounding box numbers and the bitmap rows. A different advance would have to be typed into both records, and a third glyph would mean copying all of the fixed lines again.

I therefore want a small function, BdfGlyph, that takes just the parts that differ. The character supplies both the STARTCHAR name and the ENCODING number, since 'A' is 65 and 'B' is 66, which are the numbers in the present text. std::to_string applied to a char promotes it to int, so it yields the digits and not the letter. The bounding box and the rows stay plain strings, because parsing or computing them would add logic that a fixed two-glyph font does not need.

With that in place, the header can be ordinary concatenation as well. For int arguments std::to_string gives the same digits as %d, including the minus sign of a negative value. For TinyBdf(9, 3), the present lines print FONT_ASCENT 9 and FONT_DESCENT 3 through the format string, and the new lines append the same numbers in the same positions. The buffer is not a bug today, because the fixed text plus two ints fits comfortably in 512 bytes, but dropping it means nobody has to work that out. The snprintf call is what <cstdio> is there for, so that include can go too.

The exact text matters, because the tests hand the result of TinyBdf to font-loading code. For 'B' the present literal reads ENCODING 66, the two width lines, BBX 2 2 1 2, BITMAP, then the rows C0 and 40, then ENDCHAR. BdfGlyph('B', "2 2 1 2", "C0\n40\n") gives the same sequence, provided that the caller ends every row with a newline and the function adds none of its own before ENDCHAR. I keep CHARS 2 as a literal directly above the two calls, where a mismatch with the number of glyphs is easy to spot.

The second repetition is the table check. PatchLineMetrics looks up hhea, compares the offset with zero and throws. CorruptGlyph does the same for head, loca and glyf with a combined condition. TableOffset returns 0 when the font has no such table, so both functions apply the same rule, that a required table must not have offset zero, and each also writes its own error message by hand.

The obvious helper would take a single tag and throw if that table is missing. I decide against it because of the messages. CorruptGlyph reports "font without head/loca/glyf" whichever of the three tables is absent, whereas a helper for one tag would say "font without loca" or similar. That might even be a nicer message, but it is a change of behaviour, and this work is meant to leave behaviour alone. Passing the message in as an extra argument would keep the text, but then the tag names would again be written twice at each call.

So RequireTables takes all the tags that a caller needs and returns their offsets in the same order. If any offset is zero, it joins the tags with slashes behind "font without". For the single tag hhea that produces "font without hhea", and for the three tags it produces "font without head/loca/glyf". Both match the present literals character for character, and both are still thrown as std::runtime_error.

There is one detail of order to preserve. CorruptGlyph currently looks up all three tables before it tests any of them. The new function fills its array from a braced list, which C++ evaluates from left to right, and only afterwards searches for a zero. If a lookup itself throws on a damaged font, that exception therefore still arrives before any complaint about a missing table, just as it does now.

As an example, take a font that has head and glyf but no loca. The present condition sees that loca is zero and throws "font without head/loca/glyf". With the new lines the array holds a nonzero value, zero and a nonzero value, std::find stops at the second element, and the same text is thrown. When all three offsets are nonzero, the function returns them, and CorruptGlyph unpacks them into head, loca and glyf, so the lines below keep using the same names.

I return a std::array whose length comes from the number of tags, so that a structured binding checks the count at compile time. Asking for three tables and naming only two results does not compile. A std::vector would also work, but callers would have to index it by position, and at[1] says much less than loca. The standard headers needed are <array> and <algorithm>. Structured bindings need C++17, which the file probably requires already, given that its scratch folders rest on std::filesystem.

The third repetition is in EnvGuard. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice from had and old. I move that choice into SetOrUnset, where a null pointer means that the variable is removed. The destructor then passes old.c_str() if had is true, and nullptr if it is false.

The case to watch here is a variable that was set to an empty string. In that case had is true and old is empty, so old.c_str() is a non-null pointer to an empty string and the variable is restored as set but empty. That is why SetOrUnset must test the pointer and not the length of the text, and its comment should say so. A variable that was unset beforehand gives had false, hence nullptr, hence unsetenv, as today. The flag stays, since old alone cannot tell these two cases apart.

Public signatures do not change, so the tests that call TinyBdf() with its defaults, PatchLineMetrics(shortFace, 400, -112) or CorruptGlyph(bytes, b) should compile and behave as before. If I were to pin this down with a test, I would compare the full text of TinyBdf(9, 3) with a literal, check both missing-table messages on a font image that declares no tables, and let an EnvGuard go out of scope over a variable that was unset and over one that was empty. Those checks cover the places where a shared function could quietly differ from the copies that it replaces.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/ttf_fixtures.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,28 +43,35 @@
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+namespace {
+
+// The glyphs differ only in character, bounding box and bitmap; they share the advance of 5. Each
+// row in rows ends with a newline.
+std::string BdfGlyph(char code, const std::string& box, const std::string& rows)
+{
+    return std::string("STARTCHAR ") + code + "\nENCODING " + std::to_string(code) +
+           "\nSWIDTH 625 0\nDWIDTH 5 0\nBBX " + box + "\nBITMAP\n" + rows + "ENDCHAR\n";
+}
+
+} // namespace
+
 // The arguments reach only FONT_ASCENT and FONT_DESCENT; the bounding box and both glyphs stay
 // fixed, so a test can vary the line metrics alone.
 std::string TinyBdf(int ascent, int descent)
 {
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "STARTFONT 2.1\n"
-                  "FONT -test-tiny-medium-r-normal--8-80-75-75-c-50-iso10646-1\n"
-                  "SIZE 8 75 75\n"
-                  "FONTBOUNDINGBOX 4 8 0 -1\n"
-                  "STARTPROPERTIES 3\n"
-                  "PIXEL_SIZE 8\n"
-                  "FONT_ASCENT %d\n"
-                  "FONT_DESCENT %d\n"
-                  "ENDPROPERTIES\n",
-                  ascent, descent);
-    return std::string(head) + "CHARS 2\n"
-                               "STARTCHAR A\nENCODING 65\nSWIDTH 625 0\nDWIDTH 5 0\nBBX 3 3 0 0\n"
-                               "BITMAP\n40\nA0\nE0\nENDCHAR\n"
-                               "STARTCHAR B\nENCODING 66\nSWIDTH 625 0\nDWIDTH 5 0\nBBX 2 2 1 2\n"
-                               "BITMAP\nC0\n40\nENDCHAR\n"
-                               "ENDFONT\n";
+    return "STARTFONT 2.1\n"
+           "FONT -test-tiny-medium-r-normal--8-80-75-75-c-50-iso10646-1\n"
+           "SIZE 8 75 75\n"
+           "FONTBOUNDINGBOX 4 8 0 -1\n"
+           "STARTPROPERTIES 3\n"
+           "PIXEL_SIZE 8\n"
+           "FONT_ASCENT " + std::to_string(ascent) + "\n"
+           "FONT_DESCENT " + std::to_string(descent) + "\n"
+           "ENDPROPERTIES\n"
+           "CHARS 2\n" +
+           BdfGlyph('A', "3 3 0 0", "40\nA0\nE0\n") +
+           BdfGlyph('B', "2 2 1 2", "C0\n40\n") +
+           "ENDFONT\n";
 }
 
 namespace {
@@ -84,6 +92,34 @@
 {
     b.at(at) = static_cast<unsigned char>((value >> 8) & 0xff);
     b.at(at + 1) = static_cast<unsigned char>(value & 0xff);
+}
+
+// Returns the offsets of the named tables in the order of the tags. If any table is missing, the
+// message lists all the tags asked for, joined by slashes.
+template <typename... Tags>
+std::array<size_t, sizeof...(Tags)> RequireTables(const std::vector<unsigned char>& font,
+                                                  Tags... tags)
+{
+    const std::array<size_t, sizeof...(Tags)> offsets{{TableOffset(font, tags)...}};
+    if (std::find(offsets.begin(), offsets.end(), 0u) == offsets.end())
+        return offsets;
+    std::string message = "font without";
+    char separator = ' ';
+    for (const char* tag : {tags...}) {
+        message += separator;
+        message += tag;
+        separator = '/';
+    }
+    throw std::runtime_error(message);
+}
+
+// A null value removes the variable, while an empty string leaves it set but empty.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
@@ -104,20 +140,14 @@
 // Edits the font in place and leaves the table checksums as they were.
 void PatchLineMetrics(std::vector<unsigned char>& font, int ascender, int descender)
 {
-    const size_t hhea = TableOffset(font, "hhea");
-    if (hhea == 0)
-        throw std::runtime_error("font without hhea");
+    const auto [hhea] = RequireTables(font, "hhea");
     SetBe16(font, hhea + 4, ascender);
     SetBe16(font, hhea + 6, descender);
 }
 
 void CorruptGlyph(std::vector<unsigned char>& font, int index)
 {
-    const size_t head = TableOffset(font, "head");
-    const size_t loca = TableOffset(font, "loca");
-    const size_t glyf = TableOffset(font, "glyf");
-    if (!head || !loca || !glyf)
-        throw std::runtime_error("font without head/loca/glyf");
+    const auto [head, loca, glyf] = RequireTables(font, "head", "loca", "glyf");
     // This field selects the loca format: 32-bit byte offsets, or 16-bit entries holding half the
     // offset. For index 3 the short form reads at loca + 6 and doubles the result, the long form
     // reads at loca + 12.
@@ -162,18 +192,12 @@
     had = current != nullptr;
     if (had)
         old = current;
-    if (value)
-        setenv(n, value, 1);
-    else
-        unsetenv(n);
+    SetOrUnset(n, value);
 }
 
 EnvGuard::~EnvGuard()
 {
-    if (had)
-        setenv(name.c_str(), old.c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    SetOrUnset(name.c_str(), had ? old.c_str() : nullptr);
 }
 
 } // namespace ttftest
